ReadGlyphs misses text that the GUI library has clipped itself. When text is drawn with a fine clip rectangle, a glyph crossing its edge gets a smaller quad with matching texture coordinates, and that glyph is dropped even if most of it is visible. A line trimmed along its top or bottom can vanish entirely. Such a glyph should be read whenever its true centre is still showing, with the pen position and advance of the whole glyph and the bounds of the part drawn. Uncut glyphs must read as they do today. Otherwise checks on visible text see less than a person does.

ReadGlyphs identifies a glyph by exact texture coordinates. It looks up the first vertex's uv in byCorner, which is keyed by each glyph's U0 and V0, and then requires the other three vertices to sit exactly on U1 and V1. That works for a glyph drawn in full, because the library copies these values straight from the font into the vertices.

It does not work once the library clips on the CPU. With a fine clip rectangle, a glyph that crosses the edge is not left to the command's ClipRect: its quad is shortened to the rectangle and its uv is moved in proportion. A cut on the left or top changes the first vertex's uv, so the lookup misses. A cut on the right or bottom leaves the lookup intact, but the quad check fails. Either way the scan advances by one vertex and the glyph is lost.

This contradicts the rule the function already applies at the end, where a partly clipped glyph counts if its centre is visible. Whether a glyph is reported therefore depends on which clipping method the library happens to use. The worst case is a row cut along its top or bottom, since every glyph tall enough to reach that edge fails to match.

Take a glyph with X0 1, X1 9, AdvanceX 10, U0 0.25 and U1 0.3125, drawn at scale 1 from x 101 to 109 and cut on the right at 107. The quad's right edge then carries u 0.296875. Today the corner is found, but q[1].uv.x differs from U1, so nothing is recorded. With the new code the quad's uv lies inside the glyph's texture box, so it is recognised. Six pixels cover 0.046875 of texture, which is 128 pixels per unit of u, and the missing 0.015625 puts the whole right edge back at 109. The scale is 1, the pen is at 100, the advance is 10 and the true centre is 105. That centre lies between 101 and 107, so the glyph is reported with maxX 107.

If the same glyph is cut on the left at 104 instead, the first vertex has u 0.2734375, and today byCorner has no entry for it. The new calculation puts the whole left edge back at 101 and the pen at 100, and the centre at 105 is still drawn. If it is cut on the right at 104, the centre is no longer in the drawn part, so the glyph stays out, as the existing centre rule intends.

I keep the exact match as the first attempt and move its conditions unchanged into IsWholeQuad. Replacing it with a containment test for everything would be shorter, but it would put a search behind every ordinary glyph and alter the conditions for quads that already match. FindCutGlyph runs only after the exact match fails, and it rejects anything that is not an upright quad with area before it looks at any glyph. Shapes that sample a single white texel have no texture area, so they stop there.

The search can use byCorner as it is. The map is ordered by U0 first, so the loop can stop at the first glyph that starts to the right of the quad. Within that range it is linear, which seems acceptable for the few quads that reach it. A separate spatial index over the atlas would be more machinery than this needs.

Containment is a weaker test than equality, so it needs one more guard. An image from another texture could have uv coordinates that happen to fall inside some glyph's box. I therefore allow the cut match only when the command's TextureId equals the TexID of the font's atlas. A font without an atlas simply gets exact matching, so the check does not dereference a null ContainerAtlas.

The scale has to come from the whole glyph. Dividing the cut width by X1 - X0 would give 0.75 in the first example, shrinking the advance to 7.5 and misplacing the pen. JoinGlyphs derives blanks from the gap between pens, so wrong values could add or lose spaces. WholeBox extends each side by the texture it lacks. For a complete glyph that missing texture is zero, so the box is the quad's own corners and the scale and pen come out as before.

For minX to maxY I keep the drawn quad rather than the restored box. These fields say where something is on screen, and TextInside uses their centre to decide whether a glyph belongs to a rectangle. Reporting a hidden part could push a glyph at an item's border outside that item. The pen fields carry the whole glyph's placement, so both facts remain available without a new field in ScreenGlyph.

Visibility now needs two tests on the restored centre: it must lie inside the drawn quad and inside the command's ClipRect. The first respects the cut the library already made, the second keeps today's rule. An ordinary glyph's centre is inside its own quad, so only ClipRect decides for it. Callers will notice that text read from a clipped item can contain an edge glyph that was absent before. GuiDriver and GuiInput both read item text through TextInside, so any expectation that relied on the missing glyph should be checked.

A test should draw one string with a fine clip rectangle and move an edge across a glyph from each of the four sides. It should pin that the glyph appears while its centre is drawn and disappears once it is not, that penX, penY and advance match an unclipped draw within a small tolerance, and that the bounds stop at the cut. A second case should give an image from a different texture uv coordinates inside a glyph's box and expect no glyph from it. The tolerance matters because the restored values pass through a division by a small uv difference.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds text and filled rectangles from a frame's draw data by matching four-vertex quads.
  * ReadGlyphs maps each glyph's top-left texture corner to the font glyph and scans each draw
- * command's vertices for quads with that glyph's corners. For each match it records the pen
+ * command's vertices for quads with that glyph's corners, or with corners inside the glyph's
+ * texture box where the library cut the quad at a clip edge. For each match it records the pen
  * position and advance, scaled to screen size. JoinGlyphs chains consecutive glyphs into runs when
  * they share line, colour and window and lie within a few space widths. TextInside keeps only one
  * window's glyphs inside a rectangle before joining. ReadRects separately collects quads that
@@ -44,6 +45,48 @@
 // half-open.
 bool Inside(const ImVec4& clip, float x, float y) { return x >= clip.x && x < clip.z && y >= clip.y && y < clip.w; }
 
+// The font's glyphs by top-left texture corner (U0, V0).
+using GlyphsByCorner = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+// Checks the corner order top-left, top-right, bottom-right, bottom-left in both texture and
+// position, for a glyph whose top-left texture corner already matches. A vertex whose texture
+// corner merely matches a glyph is rejected.
+bool IsWholeQuad(const ImDrawVert* q, const ImFontGlyph& g) {
+    return q[1].uv.x == g.U1 && q[1].uv.y == g.V0 && q[2].uv.x == g.U1 && q[2].uv.y == g.V1 && q[3].uv.x == g.U0 &&
+           q[3].uv.y == g.V1 && q[1].pos.y == q[0].pos.y && q[2].pos.x == q[1].pos.x && q[3].pos.x == q[0].pos.x;
+}
+
+// The same corner order without a glyph to compare with; texture and position both need area.
+bool IsUprightQuad(const ImDrawVert* q) {
+    const bool texture = q[1].uv.y == q[0].uv.y && q[2].uv.x == q[1].uv.x && q[3].uv.x == q[0].uv.x &&
+                         q[3].uv.y == q[2].uv.y && q[2].uv.x > q[0].uv.x && q[2].uv.y > q[0].uv.y;
+    const bool position = q[1].pos.y == q[0].pos.y && q[2].pos.x == q[1].pos.x && q[3].pos.x == q[0].pos.x &&
+                          q[3].pos.y == q[2].pos.y && q[2].pos.x > q[0].pos.x && q[2].pos.y > q[0].pos.y;
+    return texture && position;
+}
+
+// Text drawn with a fine clip rectangle has its quads cut at the edge and their texture corners
+// moved in step, so the corners lie within the glyph's texture box. Null if no glyph fits.
+const ImFontGlyph* FindCutGlyph(const GlyphsByCorner& byCorner, const ImDrawVert* q) {
+    if (!IsUprightQuad(q)) return nullptr;
+    for (const auto& entry : byCorner) {
+        // The map is ordered by U0 first, so all later glyphs start to the right of the quad.
+        if (entry.first.first > q[0].uv.x) break;
+        const ImFontGlyph& g = *entry.second;
+        if (q[0].uv.y >= g.V0 && q[2].uv.x <= g.U1 && q[2].uv.y <= g.V1) return &g;
+    }
+    return nullptr;
+}
+
+// Where the whole glyph would lie on screen: each side moves out by the texture it lacks, which
+// is nothing for an uncut quad.
+ImVec4 WholeBox(const ImDrawVert* q, const ImFontGlyph& g) {
+    const float perU = (q[2].pos.x - q[0].pos.x) / (q[2].uv.x - q[0].uv.x);
+    const float perV = (q[2].pos.y - q[0].pos.y) / (q[2].uv.y - q[0].uv.y);
+    return ImVec4(q[0].pos.x - (q[0].uv.x - g.U0) * perU, q[0].pos.y - (q[0].uv.y - g.V0) * perV,
+                  q[2].pos.x + (g.U1 - q[2].uv.x) * perU, q[2].pos.y + (g.V1 - q[2].uv.y) * perV);
+}
+
 // Glyphs follow each other on one line when the second starts where the first's pen stopped,
 // give or take blanks; the number of blanks comes from the gap.
 int BlanksBetween(const ScreenGlyph& a, const ScreenGlyph& b, float spaceAdvance) {
@@ -59,8 +102,8 @@
 }  // namespace
 
 std::vector<ScreenGlyph> ReadGlyphs(const ImDrawData& drawData, const ImFont& font) {
-    // A glyph quad starts at the glyph's top-left texture corner.
-    std::map<std::pair<float, float>, const ImFontGlyph*> byCorner;
+    // An uncut glyph quad starts at the glyph's top-left texture corner.
+    GlyphsByCorner byCorner;
     // Glyphs without area, such as a space, draw no quad and are skipped. For a repeated texture
     // corner, emplace keeps the first glyph.
     for (const ImFontGlyph& glyph : font.Glyphs)
@@ -72,6 +115,9 @@
         const char* owner = list._OwnerName ? list._OwnerName : "";
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
+            // Part of another texture could fall inside a glyph's texture box by chance, so cut
+            // glyphs are looked for only in what samples the font's atlas.
+            const bool fontTexture = font.ContainerAtlas != nullptr && cmd.TextureId == font.ContainerAtlas->TexID;
             // The vertices this command draws.
             unsigned int first = ~0u, last = 0;
             // Finds the lowest and highest vertex the indices reach. Quads are then searched
@@ -85,40 +131,39 @@
             // moves by one, so a quad at any offset is found.
             for (unsigned int v = first; v + 3 <= last;) {
                 const ImDrawVert* q = &list.VtxBuffer[static_cast<int>(v)];
-                auto found = byCorner.find(std::make_pair(q[0].uv.x, q[0].uv.y));
-                if (found == byCorner.end()) {
+                const auto found = byCorner.find(std::make_pair(q[0].uv.x, q[0].uv.y));
+                const ImFontGlyph* match = nullptr;
+                if (found != byCorner.end() && IsWholeQuad(q, *found->second)) {
+                    match = found->second;
+                } else if (fontTexture) {
+                    match = FindCutGlyph(byCorner, q);
+                }
+                if (match == nullptr) {
                     ++v;
                     continue;
                 }
-                const ImFontGlyph& g = *found->second;
-                // Checks the corner order top-left, top-right, bottom-right, bottom-left in both
-                // texture and position. A vertex whose texture corner merely matches a glyph is
-                // rejected.
-                const bool quad = q[1].uv.x == g.U1 && q[1].uv.y == g.V0 && q[2].uv.x == g.U1 && q[2].uv.y == g.V1 &&
-                                  q[3].uv.x == g.U0 && q[3].uv.y == g.V1 && q[1].pos.y == q[0].pos.y &&
-                                  q[2].pos.x == q[1].pos.x && q[3].pos.x == q[0].pos.x;
-                if (!quad) {
-                    ++v;
-                    continue;
-                }
+                const ImFontGlyph& g = *match;
+                const ImVec4 whole = WholeBox(q, g);
                 const float glyphWidth = g.X1 - g.X0;
                 // Example: a glyph 7 wide in the font (X0 1, X1 8) drawn 14 wide gives a scale of
-                // 2. At q[0].x 101 the pen is at 99, and an AdvanceX of 8 becomes 16.
-                const float scale = glyphWidth > 0.0f ? (q[1].pos.x - q[0].pos.x) / glyphWidth : 1.0f;
+                // 2. With its whole box at x 101 the pen is at 99, and an AdvanceX of 8 becomes 16.
+                const float scale = glyphWidth > 0.0f ? (whole.z - whole.x) / glyphWidth : 1.0f;
                 ScreenGlyph out;
                 out.codepoint = g.Codepoint;
                 out.minX = q[0].pos.x;
                 out.minY = q[0].pos.y;
                 out.maxX = q[2].pos.x;
                 out.maxY = q[2].pos.y;
-                out.penX = q[0].pos.x - g.X0 * scale;
-                out.penY = q[0].pos.y - g.Y0 * scale;
+                out.penX = whole.x - g.X0 * scale;
+                out.penY = whole.y - g.Y0 * scale;
                 out.advance = g.AdvanceX * scale;
                 out.color = q[0].col;
                 out.window = owner;
-                // Only the glyph's centre is tested, so a partly clipped glyph still counts if its
-                // centre is visible.
-                if (Inside(cmd.ClipRect, (out.minX + out.maxX) * 0.5f, (out.minY + out.maxY) * 0.5f))
+                // Only the whole glyph's centre is tested, so a partly clipped glyph still counts
+                // if its centre is visible: neither cut off its quad nor outside the clip rectangle.
+                const float centreX = (whole.x + whole.z) * 0.5f, centreY = (whole.y + whole.w) * 0.5f;
+                const ImVec4 drawn(out.minX, out.minY, out.maxX, out.maxY);
+                if (Inside(drawn, centreX, centreY) && Inside(cmd.ClipRect, centreX, centreY))
                     glyphs.push_back(out);
                 v += 4;
             }
